When splitCsvLine rejects a line, its error only names the kind of mistake: a quoted field that is not closed, or text after a closing quote. On a table row with many columns, the user still has to search the whole line for the stray quote. Please make both errors also say which field is wrong, at which column of the line, and show a short piece of the text found there. Columns should match what an editor shows for UTF-8 text. The present wording should stay at the start of each message, and which lines are accepted must not change.

splitCsvLine has two ways to reject a line, and both write a fixed string to `*error`: "a quoted field is not closed on its line" and "text after a closing quote". Each string says what kind of mistake was made, but not where it is. HostIO.cpp calls the function for a header line and for another line, and passes `&why` both times. Whatever it adds around that text, such as a line number, it cannot learn from the result which field was at fault.

The position is known at the moment of failure and is then thrown away. In the unclosed case, `start` is the offset of the opening quote. In the other case, `k` is the offset of the first character that should not be there. The number of the current field is also at hand, because `fields` holds the fields finished so far and the current one is pushed only after the check for trailing text. So `fields.size() + 1` is the number of the field being read, counted from 1.

Take the line `speed,"lap time,3`. Today the error is "a quoted field is not closed on its line" and nothing more. With the change it becomes `a quoted field is not closed on its line (field 2, column 7): "lap time,3`. The opening quote is at offset 6, hence column 7, and one field is already complete, hence field 2. The excerpt shows directly that the quote swallowed the comma and the 3.

For the other error, take `a,"b"x,c`. Today it gives "text after a closing quote". The new text is `text after a closing quote (field 2, column 6): x,c`, where column 6 is the `x` itself. I report that character and not the opening quote, because the quoted part is well formed and the mistake begins after it.

For the unclosed field I considered reporting the place where the scan gives up, which is the end of the line. That is always the same place for this error, so it would say nothing new. The opening quote is the better choice, also for a line such as `"a""`, where the last two quotes are read as one literal quote and the field therefore never closes. Column 1 together with the excerpt `"a""` lets the user see that.

The signature takes only a `std::string*` for the error, and the function is declared in Csv.h for its callers. A structured error with separate numbers would change that interface, and the existing callers want text anyway. I therefore keep the interface and extend the text. The old wording stays as the beginning of each message, so a search for that wording still finds it. A comparison for full equality would no longer match, and I still have to check that no test or caller makes one.

Columns need some care. A byte offset would be wrong for a name with accents, because editors count characters. `columnAt` therefore leaves out UTF-8 continuation bytes, those whose top two bits are 10. For a line that starts with `é,` and continues with `"b"x`, the `x` is at byte offset 6 but is the sixth character, so the column is 6 where a plain offset plus one would give 7. A tab counts as one column. In text that is not UTF-8, some bytes above 0x7f look like continuation bytes and the column can come out too small, which I accept for a hint in a message.

The excerpt is limited to 20 characters, so that a long row does not flood the message, and "..." marks that something was left out. `excerptAt` stops only at a byte that begins a character, so it never cuts a UTF-8 character in half. A remainder of exactly 20 characters is shown whole without the dots, because the loop then reaches the end of the text before it meets a twenty-first character.

The excerpt is text from a file, and the error strings were plain literals until now. I pass it through `printable`, which Csv.h declares for exactly this purpose, so control characters show as \xNN. Main.cpp, Check.cpp and Commands.cpp apply `printable` to messages they print, and this error may go the same way. A second pass does no harm, because the result of the first contains only ordinary characters, and a backslash is not a control character.

Both failures share a small lambda, `fail`, which writes the message and returns `std::nullopt`. It keeps the rule that a null `error` is allowed, and in that case no message is built at all. The CR of a CRLF ending is removed from the end of the line before any of this, so it neither shifts a column nor appears in an excerpt. The conditions that lead to the two errors stay as they are, so the same lines are rejected as before.

A test should pin down the full text for the two example lines above, since field number, column and excerpt are then all fixed. It should also cover an error in the first field, one after a multi-byte character, and excerpts of 20 and 21 characters. A control character in the excerpt should come out as \xNN. Finally, a call with a null `error` on a bad line should still return an empty optional.

@@ -2,10 +2,12 @@
  * Makes scheme-file text safe for a terminal, quotes fields for CSV output, and splits one CSV
  * line back into fields. splitCsvLine walks the line one field at a time. A field that opens with
  * a quote is read character by character, with each doubled quote collapsed to one. Any other
- * field runs to the next comma and is trimmed.
+ * field runs to the next comma and is trimmed. When a line is rejected, the error names the field
+ * and the column, and repeats the start of the text found there.
  */
 #include "Csv.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace host {
@@ -19,6 +21,45 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The most characters of a line that an error message repeats.
+constexpr std::size_t kExcerptLength = 20;
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The column of the byte at offset `at`, counted from 1. A UTF-8 character is one column however
+// many bytes it takes, as in an editor. A tab is one column too.
+std::size_t columnAt(std::string_view line, std::size_t at) {
+    const std::string_view before = line.substr(0, at);
+    const auto extra = std::count_if(before.begin(), before.end(), isContinuation);
+    return before.size() - static_cast<std::size_t>(extra) + 1;
+}
+
+// The text from offset `at` on, cut after kExcerptLength characters, with "..." if anything was
+// left out. The cut is always made before the first byte of a character, so a UTF-8 character is
+// not split. Control characters are escaped, since the text comes from a file.
+std::string excerptAt(std::string_view line, std::size_t at) {
+    const std::string_view rest = line.substr(at);
+    std::size_t end = 0, count = 0;
+    for (; end < rest.size(); ++end) {
+        if (isContinuation(rest[end])) continue;
+        if (count == kExcerptLength) break;
+        ++count;
+    }
+    std::string out = printable(rest.substr(0, end));
+    if (end < rest.size()) out += "...";
+    return out;
+}
+
+// The message for a mistake at offset `at` of the line, in the field with that number (from 1).
+// Example: a,"b"x,c gives "text after a closing quote (field 2, column 6): x,c".
+std::string errorText(const char* what, std::size_t field, std::string_view line, std::size_t at) {
+    return std::string(what) + " (field " + std::to_string(field) + ", column " +
+           std::to_string(columnAt(line, at)) + "): " + excerptAt(line, at);
 }
 
 }  // namespace
@@ -58,6 +99,12 @@
     // Drops the CR left over from a CRLF line ending, so it does not end up in the last field.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::vector<std::string> fields;
+    // Rejects the line for a mistake at offset `at`. The field being read is not in `fields` yet,
+    // so its number is one more than the count of finished fields.
+    const auto fail = [&](const char* what, std::size_t at) {
+        if (error) *error = errorText(what, fields.size() + 1, line, at);
+        return std::nullopt;
+    };
     std::size_t i = 0;
     for (;;) {
         // Blanks before an opening quote are not part of the field.
@@ -70,8 +117,9 @@
                 // The line is all the input there is, so reaching its end inside quotes is an
                 // error rather than a field that continues on the next line.
                 if (k >= line.size()) {
-                    if (error) *error = "a quoted field is not closed on its line";
-                    return std::nullopt;
+                    // The opening quote is reported, because the end of the line would not tell
+                    // which quote was left open.
+                    return fail("a quoted field is not closed on its line", start);
                 }
                 if (line[k] == '"') {
                     if (k + 1 < line.size() && line[k + 1] == '"') {
@@ -88,8 +136,7 @@
             // Once the closing quote and any blanks are passed, only a comma or the end of the
             // line may follow. For example, "a"x is rejected.
             if (k < line.size() && line[k] != ',') {
-                if (error) *error = "text after a closing quote";
-                return std::nullopt;
+                return fail("text after a closing quote", k);
             }
             fields.push_back(std::move(field));
             // If a comma follows the quoted field, the loop runs again. A trailing comma adds one
